The folder search is meant to stay cheap on very deep trees by keeping just its deepest folders open. Our native tests speak of names and errors, but do not measure how many descriptors a search holds. A regression that lets the number grow with depth could therefore slip in and make huge trees expensive or exhaust the process limit. Please add coverage showing that a search at the bottom of a deep chain holds fewer descriptors than the chain has levels, that a deeper chain needs no more, and that a search abandoned there releases them.

The hot path of this program is the walk itself, and in a deep tree its main resource cost is the number of folder descriptors held at once. The search promises that only the deepest folders stay open and that one closed on the way down is opened again by its path. The tests here are a consumer of that code, so the useful performance work in this file is to pin the cost, not to shave time off the fixtures.

At present the opening comment of the file names two concerns: names as raw bytes, and errors as an errno or as unsearched sub-folders. The moved-folder case does build a deep tree, with a loop that creates 40 nested folders called n below top/a, but it does so in order to provoke an error. Its checks around not_searched say something about one folder that had to be reopened. They give no figure for how many folders were open at the bottom, so a cost that creeps upwards with depth has no direct check against it.

I want the check to measure the cost without hard-coding the limit. The limit is an internal choice of FolderSearcher, and a test that states it would break whenever someone tunes it. Comparing two chains, one of 50 levels and one of 100, expresses the real property: once the limit is reached, doubling the depth must not raise the number held. A timing check is the obvious alternative, but it would depend on the machine and the file system and would be flaky, whereas a descriptor count depends on neither.

To count, I probe descriptor numbers 0 to 1023 with fcntl and F_GETFD, which fails for a number that is not open. The fcntl.h header is already included, and this avoids relying on a proc file system. New descriptors take the lowest free number, so a window of 1024 is ample for chains of this size. I take the count before any search exists and subtract it, so whatever the test runner itself has open does not matter.

Some values show why both comparisons are needed. The 50-level chain has 51 folders including its top. If the search kept every folder open, held[0] would be 51, and the check that it is below 50 fails. If it leaked one descriptor per ten levels instead, the figures might be 5 and 10: the first check passes, but the check that held[1] is no greater than held[0] fails. With a fixed cap of, say, 32 handles, both figures would be 32 and both checks pass. The present lines would report none of these figures, because they never count.

The measurement has to be taken at the right moment. The only file in each chain is bottom, so the first successful Next is the point where the walk has gone all the way down, and the count is read right after it. I also check the returned path and that FailedFolders is 0, because a walk that stopped early would otherwise look pleasantly cheap. The searcher then goes out of scope without being run to the end, and the count must return to its starting value. That covers a caller that abandons a large tree halfway, where any handle left behind would add up across searches.

Both deep cases need the same nested folders, so the loop moves into a fixture helper, MakeChain, which extends the path it is given. It keeps the ASSERT on each mkdir, which requires a void function, hence the reference parameter. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The moved-folder case therefore still stops at once when a folder cannot be made, and its tree is the same 40 levels as today.

Nothing in the search changes, and no existing expectation is relaxed. The opening comment gains the third concern, so that it still describes what the file covers. The new case should pass with the search as it is, since the promise to keep only the deepest folders open implies a limit that is independent of depth. The 50 levels are probably comfortably beyond that limit, because the existing 40-level chain is already meant to force a folder to be closed.

@@ -1,5 +1,6 @@
 // The folder search in standard C++, linked without Qt: names are the system's bytes end
-// to end, and errors come as the errno or as the sub-folders a move left unsearched.
+// to end, errors come as the errno or as the sub-folders a move left unsearched, and the
+// descriptors held do not grow with the depth of the tree.
 #include "folder_search.h"
 
 #include <fcntl.h>
@@ -26,6 +27,19 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
+  }
+  // Makes that many folders "n", each inside the one before; `level` becomes the deepest.
+  void MakeChain(std::string& level, int levels) {
+    for (int i = 0; i < levels; ++i) {
+      level += "/n";
+      ASSERT_EQ(::mkdir(level.c_str(), 0755), 0) << level;
+    }
+  }
+  // How many of the descriptors below 1024 this process has open.
+  static int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
   }
   std::vector<std::string> Search(const std::string& folder, std::vector<FolderSearchError>* errors = nullptr) {
     FolderSearcher search(folder, [errors](const FolderSearchError& e) {
@@ -73,10 +87,7 @@
   MakeFile(deep + "/later\xff/never");
   std::string level = deep + "/a";
   ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
-  for (int i = 0; i < 40; ++i) {
-    level += "/n";
-    ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeChain(level, 40));
   MakeFile(level + "/bottom");
   std::vector<FolderSearchError> errors;
   std::vector<std::string> found;
@@ -101,4 +112,28 @@
   EXPECT_EQ(errors[0].not_searched, std::vector<std::string>{"later\xff"});
 }
 
+// Both chains are deeper than the folders kept open, so the second must cost no more.
+TEST_F(NativeFolderSearch, AChainTwiceAsDeepHoldsNoMoreDescriptors) {
+  const int before = OpenDescriptors();
+  std::vector<int> held;
+  for (const int levels : {50, 100}) {
+    const std::string top = root_ + "/" + std::to_string(levels);
+    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+    std::string level = top;
+    ASSERT_NO_FATAL_FAILURE(MakeChain(level, levels));
+    MakeFile(level + "/bottom");
+    {
+      FolderSearcher search(top);
+      std::string path;
+      ASSERT_TRUE(search.Next(path));
+      EXPECT_EQ(path, level + "/bottom");
+      EXPECT_EQ(search.FailedFolders(), 0);
+      held.push_back(OpenDescriptors() - before);
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "a search given up at the bottom closes its folders";
+  }
+  EXPECT_LT(held[0], 50);
+  EXPECT_LE(held[1], held[0]);
+}
+
 }  // namespace
